Several checks in the vault index tests can pass without testing what they claim. A page opened on a worker is compared with one read while the first is still held, so a message may be compared with itself. The comparison with the whole chat passes when the changed message is missing there. The failed-transaction and later-open checks expect no timer entries without showing that any existed, and errors in raw SQL go unnoticed. Make these checks fail when the behaviour breaks, and have the old-vault test cover every control and timer. The vault itself stays as it is.

These checks have one fault in common: they have a way to succeed when the thing they describe never happened. An index test is worth little if a lost entry or a wrongly opened row leaves it green. I want each of them to rest on a value that is independent of the code under test, or on proof that there was something to lose.

The worker page is the clearest case. One transaction fills `onWorker` and then calls `tx.newestSent` for `inPlace`, while `onWorker` still holds its messages. The vault hands out the same shared value for a message that somebody holds. If the worker read keeps its values that way, which it probably does, then `onWorker[i].map()` and `inPlace[i].map()` are the same object, and the equality says nothing about what the worker decrypted.

Take the case "two below 4", which asks for two messages. Suppose the worker opens a row and loses its text. Under the present lines the second read is probably handed that damaged value, both maps lack the text, and the check passes. Under the new lines the page is also compared with one read by another opening of the vault, which still has the text, so the check fails on that message.

Swapping the two reads would not help, because whichever runs second meets the values of the first. Copying the JSON and letting the messages go would break the shared identity, but rows may also be kept decrypted inside the store, so the second read could still lean on the first. Closing the vault and opening it again avoids both problems, since the kept values belong to one open store. The pages in `earlier` can then stay ordinary `LocalMessage` values, because the new store does not know them.

Reopening has one consequence: history copies show only while the chat's window is open, and that state lives in memory. The reopened vault therefore has to call `openCachedHistory` before any page is read, otherwise the pages would lack every message that exists only as a history copy. I assert its result, and I also assert that the newest page is not empty, so that two empty pages cannot agree by accident. The cases "below the lowest" and "none wanted" keep their place, and both reads in the new store are measured against the earlier page.

The round with two messages held gains from this too. There the held messages come from the new store, so a page that hands them out again is now compared with values from the closed one. I keep the in-place read in that transaction, because agreement between the two ways of reading in one store is still part of the claim. Both being equal to the earlier page implies that they equal each other, so nothing the old comparison caught is lost.

The comparison with the whole chat has a quieter hole. It loops over `tx.messages(kPeer)` and compares maps only when it meets `uuid(3)`. If the whole chat omits that message while `tx.message` returns it, the loop body never runs and the case passes. It also sits inside `if (changed)`, so for a message that is gone nobody asks whether the whole chat still shows it.

I collect the matches into `whole` and expect exactly one, or none when `c.gone` is set. For a message whose row was edited, a whole chat without it gives no comparison today and gives 0 against an expected 1 afterwards. For a deleted message, a whole chat that still lists it goes unnoticed today and gives 1 against an expected 0 afterwards. I use `EXPECT_EQ` for the count and guard the map comparison, so the last check on `uuid(2)` still runs after a failure.

The failed transaction writes message 3 with a `ttl` of 60, throws, and then expects no `order:` or `timed:` keys in the file. If the write never made a timer entry, the second expectation would hold anyway. Reading the message back through `newestSent` and `timedMessages` before the throw shows that both entries exist inside the transaction. I also separate the outcome from the expectation, because `succeeded()` is false for a timeout as well, and a body that hangs is not the failure this test describes.

The old-vault test has the same weakness at its end. It deletes the `timed:` rows, opens the vault again and expects none, to show that the indexes are built only once. If the first opening had never built timer entries, that would pass for the wrong reason. I assert that they are present before deleting them. I also ask the migrated vault for every control and every timed message, where today it is asked only for the controls of `uuid(3)`. The data from `fill` has controls 7 and 8, and 4 and 9 carry a timer or an expiry.

I compare those through the reads rather than through raw key lists, since the reads are what the chat depends on and the exact form of the other keys is not this test's concern. The preparation of the old file does need raw keys, however. The delete names four kinds of entry and the marker, but only `order:` is checked afterwards. Going through all five prefixes ensures that the vault being opened really looks like one from before the indexes.

Finally, `rawExec` ignores the results of `sqlite3_open` and `sqlite3_exec`. A locked file or a misspelt statement would leave the rows alone, and the test would carry on with a file it never prepared. Expecting `SQLITE_OK` from both, with the connection's message for the statement, puts the failure where it arises. I use `EXPECT_EQ` so that the connection is still closed. All of this should pass with the vault as it stands; what still has to be checked by a run is that the reopened store returns maps equal to the first one's, which should follow because both probably read the same stored rows.

@@ -45,8 +45,8 @@
 void rawExec(const std::string &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -163,10 +163,15 @@
     EXPECT_TRUE(rawKeys(path(), "order:").empty());
     EXPECT_TRUE(rawKeys(path(), "queue:").empty());
 
-    EXPECT_FALSE(settle(vault->update([](VaultTransaction &tx) {
+    const auto failed = settle(vault->update([](VaultTransaction &tx) {
         tx.write(key(sent(3, kPeer)), sent(3, kPeer, {{"ttl", 60}}));
+        // Both entries are there for the failure to take back.
+        EXPECT_EQ(idsOf(tx.newestSent(kPeer, 5)), std::vector<std::string> {uuid(3)});
+        EXPECT_EQ(idsOf(tx.timedMessages(kPeer)), std::vector<std::string> {uuid(3)});
         throw std::runtime_error("body failed");
-    })).succeeded());
+    }));
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_FALSE(failed.timedOut);
     EXPECT_TRUE(rawKeys(path(), "order:").empty());
     EXPECT_TRUE(rawKeys(path(), "timed:").empty());
     settle(vault->close());
@@ -191,6 +196,18 @@
         {"below the lowest", 5, 1},
         {"none wanted", 0, std::nullopt},
     };
+    // The same pages from a store closed before the worker reads: within one store the page read
+    // second may be handed the values the first still holds, and be compared with itself.
+    std::map<std::string, std::vector<LocalMessage>> earlier;
+    run(*vault, [&](VaultTransaction &tx) {
+        for (const auto &c : cases)
+            earlier[c.why] = tx.newestSent(kPeer, c.count, c.before);
+    });
+    ASSERT_FALSE(earlier["the newest page"].empty());
+    settle(vault->close());
+    vault = open();
+    ASSERT_TRUE(vault);
+    run(*vault, [](VaultTransaction &tx) { ASSERT_TRUE(tx.openCachedHistory(kPeer)); });
     for (const bool someHeld : {false, true}) {
         std::vector<LocalMessage> held;
         if (someHeld)
@@ -205,9 +222,13 @@
                       inPlace = tx.newestSent(kPeer, c.count, c.before);
                   }));
             ASSERT_TRUE(outcome.succeeded());
-            ASSERT_EQ(idsOf(onWorker), idsOf(inPlace));
-            for (std::size_t i = 0; i < inPlace.size(); ++i)
-                EXPECT_EQ(onWorker[i].map(), inPlace[i].map());
+            const auto &expected = earlier[c.why];
+            ASSERT_EQ(idsOf(onWorker), idsOf(expected));
+            ASSERT_EQ(idsOf(inPlace), idsOf(expected));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(onWorker[i].map(), expected[i].map());
+                EXPECT_EQ(inPlace[i].map(), expected[i].map());
+            }
         }
     }
     settle(vault->close());
@@ -287,12 +308,16 @@
             EXPECT_EQ(changed.has_value(), !c.gone);
             if (changed) {
                 EXPECT_FALSE(changed->sameValue(held[0]));
-                // As the whole chat, read without any kept value, shows it.
-                for (const auto &m : tx.messages(kPeer)) {
-                    if (m.id() == uuid(3)) {
-                        EXPECT_EQ(m.map(), changed->map());
-                    }
-                }
+            }
+            // The whole chat, read without any kept value, shows it once and alike, or not at all.
+            std::vector<LocalMessage> whole;
+            for (const auto &m : tx.messages(kPeer)) {
+                if (m.id() == uuid(3))
+                    whole.push_back(m);
+            }
+            EXPECT_EQ(whole.size(), c.gone ? 0u : 1u);
+            if (changed && !whole.empty()) {
+                EXPECT_EQ(whole.front().map(), changed->map());
             }
             EXPECT_EQ(tx.message(kPeer, uuid(2))->sameValue(held[1]), !c.wholeChat);
         });
@@ -330,7 +355,10 @@
     rawExec(path(),
         "DELETE FROM records WHERE key LIKE 'order:%' OR key LIKE 'queue:%' OR key LIKE "
         "'control:%' OR key LIKE 'timed:%' OR key = 'vault-index'");
-    ASSERT_TRUE(rawKeys(path(), "order:").empty());
+    for (const char *prefix : {"order:", "queue:", "control:", "timed:", "vault-index"}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(rawKeys(path(), prefix).empty());
+    }
 
     vault = open();
     ASSERT_TRUE(vault);
@@ -345,9 +373,15 @@
         EXPECT_EQ(idsOf(shown), expected);
         EXPECT_EQ(
             idsOf(tx.controlsOf(kPeer, std::set {uuid(3)})), std::vector<std::string> {uuid(7)});
-    });
-    settle(vault->close());
-    // Once: a later open finds the marker and leaves the entries as they are.
+        EXPECT_EQ(idsOf(tx.controlsOf(kPeer, std::nullopt)),
+            (std::vector<std::string> {uuid(7), uuid(8)}));
+        EXPECT_EQ(
+            idsOf(tx.timedMessages(kPeer)), (std::vector<std::string> {uuid(4), uuid(9)}));
+    });
+    settle(vault->close());
+    // Once: a later open finds the marker and leaves the entries as they are. The first open
+    // did make the entries dropped here, so a second making would bring them back.
+    ASSERT_FALSE(rawKeys(path(), "timed:").empty());
     rawExec(path(), "DELETE FROM records WHERE key LIKE 'timed:%'");
     vault = open();
     ASSERT_TRUE(vault);
